The list benchmark prints its figures as sentences and keeps nothing, so judging a change to the user list or the chat logs means running it twice and matching numbers by eye.

Let a run save its figures with `--save FILE`, and let a later run print its own beside them with `--compare FILE`, showing earlier value, new value and relative change. Point out when the two runs used different counts, since such figures do not compare directly. An unusable comparison file should be reported before measuring starts. Without these options the output stays as it is, and a worse figure must not fail the run.

Each measurement here ends in a `std::printf`, and that sentence is the only place where its result exists. The online list prints its time, row count and memory growth, the scroll prints its range and spread, and the arrivals, chat log and room histories do the same. Some of the values are not even held in a variable: the memory growth is computed as `statusKb("VmRSS:") - rss` inside the argument list.

That is enough to look at one run, but a benchmark is mostly useful for the difference between two builds. Today that means keeping two terminal outputs and finding the matching numbers inside prose. With the spread of 200 scroll steps, up to three sets of line costs and several memory figures, it is easy to compare the wrong pair or to miss a moderate shift.

I could ask people to redirect the output to a file and use a text comparison tool. That marks almost every sentence as different, because timings never repeat exactly, and it gives no relative change. Parsing the sentences back would be worse, since any rewording would break the reader. So I want the numbers collected as data next to the printing, and I leave the sentences alone.

The centre of the change is a small class, `Figures`, holding a list of name, value and unit in the order they are measured. `Bench` receives a reference to it and adds to it in each measurement, and `roomHistory` takes it as a parameter. I prefer this to a global object, because `main` then visibly owns the one collection, and it is declared before the block that holds `Bench`, so the reference stays valid for as long as `Bench` lives.

The names are built from the measurement, such as `online_list.shown` or `scroll.p95`. The chat log and the two histories share the same three line costs, a total, a median and a 95th percentile, so one helper, `addLineCosts`, records them under a given prefix. The histories use the role in that prefix, which gives `publisher_history` and `audience_history`, so the two cannot overwrite or shadow each other.

For the file I choose one line per figure with name, value and unit separated by spaces. JSON would work with Qt as well, but an object does not keep the order of its keys, and this content has no nesting that would justify it. Neither names nor units contain a space, so splitting a line must yield exactly three parts with a number in the middle. A line that does not fit makes the load fail, and so does a file with no figures, because half a baseline would be misleading.

Take a saved line `online_list.shown 40 ms` and a later run that needs 50 ms. At present the later run prints only its sentence with `shown in 50 ms`, and the 40 has to be found elsewhere. With `--compare` the sentence is still printed, and at the end there is a row for `online_list.shown` with 40, 50, the unit and `+25.0%`. If the later run needs 30 ms instead, the row ends in `-25.0%`.

Two runs are comparable only if they did the same work. The defaults are 20000 users, 3000 arrivals and 300 lines, and each count can be changed on the command line. I therefore store the four counts in the same file, marked with the unit `option`. If the earlier run used `--users 5000` and this one the default, the comparison starts by saying that the earlier run had 5000 and this one has 20000. I still print the figures after that, because the chat log does not depend on the number of arrivals, for example, and refusing the whole comparison would hide usable rows.

The two runs may also have measured different things. The histories run only when `--comments` is above 0, so a baseline saved with comments has entries that a plain run lacks, and the reverse is possible too. A figure found only in this run shows `none` on the left, and one found only in the earlier run shows `none` on the right. Dropping either kind silently would make it look as if everything had been compared.

The percentage needs a guard. A time can be 0 ms after rounding down, and memory growth is a difference of two readings, so it can be 0 or negative. Dividing by 0 gives no useful answer, and a share of a negative base has a confusing sign. In those cases the row shows both values without a percentage. Very small values, such as 1 ms against 2 ms, do give `+100.0%`, but both numbers stand in the same row, so a reader can judge how much that means.

The earlier file is read straight after the arguments and before anything is measured. A mistyped path then ends the program with a message and exit code 1 at once, and not after a full run. It also means that `--compare` and `--save` can name the same file: the old figures are already in memory when the new ones replace them. For writing I use `QSaveFile`, so a failed write leaves the earlier baseline intact. A failed save also returns 1, because somebody who asked for a file should not find out later that it is missing.

Recording must not disturb what is measured. The figures are added only after the clock value of the measurement has been taken, and the memory readings are stored in locals before anything is appended. Those locals also guarantee that the printed number and the saved one are the same reading; calling `statusKb` a second time could give a slightly different value. The same reasoning applies to the worst scroll step, which I compute once and use twice.

The tool keeps its character of measuring without asserting. A slower figure does not change the exit code, since timings vary with the machine and its load, and any threshold I picked would be arbitrary. The opening comment has to mention the two options and say this. The comment on the argument loop needs care as well: its remark that a value that is not a number reads as 0 holds for the counts but not for a path.

There is no test of the benchmark that I know of, so I would check it by hand. Without the new options the output should be the same sentences as before. Saving and then comparing with the same counts should list every saved figure once, with no remark about options. Comparing after changing `--users` should show that remark, a baseline saved with `--comments 50` against a plain run should show `none` for the history rows, and a path that does not exist should end with 1 before the first measurement.

@@ -2,10 +2,14 @@
 // scrolling it from top to bottom, a burst of arrivals, and the memory it all takes. The list
 // screen runs on a bare core over a phone-sized window, fed the bodies the call-server client
 // sends. Then the video chat's text log and both rooms' chat history, fed one line at a time.
-// It measures; it asserts nothing.
+// It measures; it asserts nothing. With --save FILE the figures are also written to FILE, and with
+// --compare FILE they are printed beside those an earlier run has saved there; a figure that got
+// worse is shown, but does not make the run fail.
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <algorithm>
 #include <cstdio>
@@ -80,10 +84,109 @@
     return {all.elapsed(), spreadOf(costs.mid(costs.size() - std::min<qsizetype>(100, costs.size())))};
 }
 
+// The unit that marks an entry as a count the run was made with, and not as a measured figure.
+const QString kOption = QStringLiteral("option");
+
+struct Figure {
+    QString name;
+    qint64 value = 0;
+    QString unit;
+};
+
+// The figures of one run in the order they were measured, kept so that another run can be set
+// beside them.
+class Figures {
+public:
+    // Neither name nor unit may hold a space, since a saved line is split at its spaces.
+    void add(const QString& name, qint64 value, const QString& unit) {
+        figures_.append(Figure{name, value, unit});
+    }
+
+    // Writes a line of name, value and unit for each figure. When writing fails, a file that was
+    // there before stays as it was.
+    bool save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        for (const Figure& figure : figures_) {
+            file.write(QStringLiteral("%1 %2 %3\n")
+                           .arg(figure.name, QString::number(figure.value), figure.unit)
+                           .toUtf8());
+        }
+        return file.commit();
+    }
+
+    // False when the file cannot be read, holds no figure or has a line that is none.
+    bool load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return false;
+        const QStringList lines =
+            QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            bool isNumber = false;
+            const qint64 value = parts.value(1).toLongLong(&isNumber);
+            if (parts.size() != 3 || !isNumber) return false;
+            add(parts[0], value, parts[2]);
+        }
+        return !figures_.isEmpty();
+    }
+
+    // Prints the earlier value on the left and the one of this run on the right.
+    void printBeside(const Figures& earlier) const {
+        std::printf("beside the earlier run:\n");
+        for (const Figure& now : figures_) {
+            const Figure* then = earlier.find(now.name);
+            if (now.unit == kOption) {
+                // Only pointed out: the figures this count has no part in still compare.
+                if (then && then->value != now.value) {
+                    std::printf("  the earlier run had --%s %lld, this one has %lld\n",
+                                qPrintable(now.name), qlonglong(then->value),
+                                qlonglong(now.value));
+                }
+                continue;
+            }
+            if (!then) {
+                std::printf("  %-26s %10s -> %10lld %s\n", qPrintable(now.name), "none",
+                            qlonglong(now.value), qPrintable(now.unit));
+                continue;
+            }
+            std::printf("  %-26s %10lld -> %10lld %s", qPrintable(now.name),
+                        qlonglong(then->value), qlonglong(now.value), qPrintable(now.unit));
+            // A time can be 0 and memory growth even negative; neither is a base for a percentage.
+            if (then->value > 0) {
+                std::printf("  %+.1f%%",
+                            100.0 * double(now.value - then->value) / double(then->value));
+            }
+            std::printf("\n");
+        }
+        for (const Figure& then : earlier.figures_) {
+            if (find(then.name)) continue;
+            std::printf("  %-26s %10lld -> %10s %s\n", qPrintable(then.name),
+                        qlonglong(then.value), "none", qPrintable(then.unit));
+        }
+    }
+
+private:
+    const Figure* find(const QString& name) const {
+        for (const Figure& figure : figures_) {
+            if (figure.name == name) return &figure;
+        }
+        return nullptr;
+    }
+
+    QList<Figure> figures_;
+};
+
+void addLineCosts(Figures& figures, const QString& feed, const LineCosts& costs) {
+    figures.add(feed + QStringLiteral(".total"), costs.totalMs, QStringLiteral("ms"));
+    figures.add(feed + QStringLiteral(".median"), costs.last.median, QStringLiteral("us"));
+    figures.add(feed + QStringLiteral(".p95"), costs.last.p95, QStringLiteral("us"));
+}
+
 // A room's chat history, shown, on a core whose commands are all stood in for, fed system
 // comments.
 template <class Core, class AppConst, class History>
-void roomHistory(const char* role, int comments) {
+void roomHistory(const char* role, int comments, Figures& figures) {
     Core* core = Core::getInstance();
     QStringList names;
     // Each entry is a pair whose second part is the notification's name; the journal is installed
@@ -112,10 +215,14 @@
         });
         // The row count is printed beside the number of comments sent, so a model that drops old
         // lines shows up here. It must be read inside this block, while the history exists.
+        const int rows = history->lines()->rowCount();
+        const QString feed = QString::fromLatin1(role) + QStringLiteral("_history");
+        addLineCosts(figures, feed, costs);
+        figures.add(feed + QStringLiteral(".rows"), rows, QStringLiteral("rows"));
         std::printf(
             "%s chat history of %d comments: %lld ms in all, %lld rows kept; the last 100 "
             "median %lld us, p95 %lld us\n",
-            role, comments, qlonglong(costs.totalMs), qlonglong(history->lines()->rowCount()),
+            role, comments, qlonglong(costs.totalMs), qlonglong(rows),
             qlonglong(costs.last.median), qlonglong(costs.last.p95));
     }
     // Lets events left over from closing the window run while the core still exists.
@@ -140,7 +247,8 @@
 // onlineList has filled.
 class Bench {
 public:
-    Bench() {
+    // The figures have to outlive the bench, which adds to them as it measures.
+    explicit Bench(Figures& figures) : figures_(figures) {
         core_ = mvc::Facade::getInstance<BareCore>(kCore);
         window_.resize(ui::Scale::size(720, 1280));
         // Owned by window_ as its parent, so it is not deleted here.
@@ -178,8 +286,13 @@
         clock.start();
         core_->sendNotification(C::MODEL_SUCCESS_REQUEST_ONLINE_USERS, body);
         const qint64 shown = settle(&window_, clock);
+        const long growth = statusKb("VmRSS:") - rss;
+        const int rows = screen_->onlineUserList()->count();
+        figures_.add(QStringLiteral("online_list.shown"), shown, QStringLiteral("ms"));
+        figures_.add(QStringLiteral("online_list.rows"), rows, QStringLiteral("rows"));
+        figures_.add(QStringLiteral("online_list.rss"), growth, QStringLiteral("kB"));
         std::printf("online list of %d: shown in %lld ms, %d rows; RSS +%ld kB\n", users,
-                    qlonglong(shown), screen_->onlineUserList()->count(), statusKb("VmRSS:") - rss);
+                    qlonglong(shown), rows, growth);
     }
 
     void scroll() {
@@ -203,11 +316,18 @@
             total += costs.last();
         }
         const Spread spread = spreadOf(costs);
+        const qint64 worst = *std::max_element(costs.begin(), costs.end());
+        const int range = bar->maximum();
+        figures_.add(QStringLiteral("scroll.range"), range, QStringLiteral("px"));
+        figures_.add(QStringLiteral("scroll.total"), total / 1000, QStringLiteral("ms"));
+        figures_.add(QStringLiteral("scroll.median"), spread.median, QStringLiteral("us"));
+        figures_.add(QStringLiteral("scroll.p95"), spread.p95, QStringLiteral("us"));
+        figures_.add(QStringLiteral("scroll.worst"), worst, QStringLiteral("us"));
         std::printf(
             "scroll top to bottom in %d steps (range %d px): %lld ms in all, step median "
             "%lld us, p95 %lld us, worst %lld us\n",
-            steps, bar->maximum(), qlonglong(total / 1000), qlonglong(spread.median),
-            qlonglong(spread.p95), qlonglong(*std::max_element(costs.begin(), costs.end())));
+            steps, range, qlonglong(total / 1000), qlonglong(spread.median),
+            qlonglong(spread.p95), qlonglong(worst));
     }
 
     // Adds count users numbered from first. Passing the size of the current list as first gives
@@ -224,9 +344,13 @@
                                     UserListBody::arrival(user(first + i)));
         }
         const qint64 shown = settle(&window_, clock);
+        const long growth = statusKb("VmRSS:") - rss;
+        const int after = screen_->onlineUserList()->count();
+        figures_.add(QStringLiteral("arrivals.shown"), shown, QStringLiteral("ms"));
+        figures_.add(QStringLiteral("arrivals.rows"), after, QStringLiteral("rows"));
+        figures_.add(QStringLiteral("arrivals.rss"), growth, QStringLiteral("kB"));
         std::printf("burst of %d arrivals: shown in %lld ms, rows %d -> %d; RSS +%ld kB\n", count,
-                    qlonglong(shown), before, screen_->onlineUserList()->count(),
-                    statusKb("VmRSS:") - rss);
+                    qlonglong(shown), before, after, growth);
     }
 
     // The video chat's text log, filled by the server one delivered line at a time.
@@ -238,6 +362,7 @@
         const LineCosts costs = feedLines(lines, [&](const QString& text) {
             core_->sendNotification(C::MODEL_GET_MESSAGE, {{QStringLiteral("message"), text}});
         });
+        addLineCosts(figures_, QStringLiteral("chat_log"), costs);
         std::printf(
             "chat log of %d lines: %lld ms in all; the last 100 lines median %lld us, p95 %lld "
             "us\n",
@@ -250,6 +375,7 @@
     QWidget window_;
     ui::ViewNavigator* navigator_ = nullptr;
     UserListView* screen_ = nullptr;
+    Figures& figures_;
 };
 
 }  // namespace
@@ -263,15 +389,34 @@
     int arrivals = 3000;
     int lines = 300;
     int comments = 0;
+    QString savePath;
+    QString comparePath;
     const QStringList args = app.arguments();
-    // Stops one short of the end, so an option without a value is ignored. A value that is not a
+    // Stops one short of the end, so an option without a value is ignored. A count that is not a
     // number reads as 0, which --lines raises to 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QStringLiteral("--users")) users = std::max(0, args[i + 1].toInt());
         if (args[i] == QStringLiteral("--arrivals")) arrivals = std::max(0, args[i + 1].toInt());
         if (args[i] == QStringLiteral("--lines")) lines = std::max(1, args[i + 1].toInt());
         if (args[i] == QStringLiteral("--comments")) comments = std::max(0, args[i + 1].toInt());
-    }
+        if (args[i] == QStringLiteral("--save")) savePath = args[i + 1];
+        if (args[i] == QStringLiteral("--compare")) comparePath = args[i + 1];
+    }
+    // Read before anything is measured, so a wrong path does not cost a whole run, and --save may
+    // name the same file.
+    Figures earlier;
+    if (!comparePath.isEmpty() && !earlier.load(comparePath)) {
+        std::printf("no figures of an earlier run could be read from %s\n",
+                    qPrintable(comparePath));
+        return 1;
+    }
+    // The counts go in first and under the names of their options, so a comparison can tell that
+    // two runs did different work.
+    Figures figures;
+    figures.add(QStringLiteral("users"), users, kOption);
+    figures.add(QStringLiteral("arrivals"), arrivals, kOption);
+    figures.add(QStringLiteral("lines"), lines, kOption);
+    figures.add(QStringLiteral("comments"), comments, kOption);
     // Fixed before Bench is constructed, because the window size there goes through ui::Scale.
     ui::Scale::setRuntimeDpi(240);
     FakeRuntime runtime;
@@ -279,7 +424,7 @@
     {
         // The block ends Bench, and removes its core, before the room histories run and the
         // runtime is uninstalled.
-        Bench bench;
+        Bench bench(figures);
         if (!bench.ready()) {
             std::printf("the user list screen did not open\n");
             return 1;
@@ -291,16 +436,28 @@
         bench.scroll();
         bench.arrivals(arrivals, users);
         bench.chatLog(lines);
-        std::printf("RSS at start %ld kB, at end %ld kB, peak %ld kB\n", startRss,
-                    statusKb("VmRSS:"), statusKb("VmHWM:"));
+        const long endRss = statusKb("VmRSS:");
+        const long peakRss = statusKb("VmHWM:");
+        figures.add(QStringLiteral("rss.start"), startRss, QStringLiteral("kB"));
+        figures.add(QStringLiteral("rss.end"), endRss, QStringLiteral("kB"));
+        figures.add(QStringLiteral("rss.peak"), peakRss, QStringLiteral("kB"));
+        std::printf("RSS at start %ld kB, at end %ld kB, peak %ld kB\n", startRss, endRss,
+                    peakRss);
     }
     // Off unless --comments gives a number above 0.
     if (comments > 0) {
-        roomHistory<Pub_ApplicationFacade, Pub_AppConst, Pub_ChatLogRecord>("publisher", comments);
-        roomHistory<Aud_ApplicationFacade, Aud_AppConst, Aud_ChatLogRecord>("audience", comments);
+        roomHistory<Pub_ApplicationFacade, Pub_AppConst, Pub_ChatLogRecord>("publisher", comments,
+                                                                            figures);
+        roomHistory<Aud_ApplicationFacade, Aud_AppConst, Aud_ChatLogRecord>("audience", comments,
+                                                                            figures);
     }
     // Withdrawn while runtime is still alive, so the services do not keep a pointer to a destroyed
     // object.
     runtime::RuntimeServices::install(nullptr, nullptr);
+    if (!comparePath.isEmpty()) figures.printBeside(earlier);
+    if (!savePath.isEmpty() && !figures.save(savePath)) {
+        std::printf("the figures could not be written to %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
